When the process behind the page ends, whether it ran out of memory or crashed, the window goes blank and the only explanation is a line on standard error, which a cashier never sees. The only way on is to close the program and start it again. In an ordinary run, the window itself should say that the page has stopped and why, and should offer to load it again in place, with the keyboard back in the page afterwards. Closing the window must stay as direct as it is now, and automated runs should show no such offer.

The gap is in `on_web_process_terminated`. When WebKit reports that the web process has gone, the handler sets `page_running_` to false, writes one line to standard error and returns FALSE. Nothing in the window changes apart from the view, which has no page behind it any more. The program itself is still running, because only the page's process has died, but the person at the till has no means of getting the page back.

Take the reason `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Today it gives the line "The page stopped (out of memory)", `page_running_` becomes false, and that is all. With `WEBKIT_WEB_PROCESS_CRASHED` the text in the brackets is "its process ended" and the rest is the same. In both cases the useful information goes to a stream that a desktop user does not watch.

WebKit can recover from this without our restarting anything. Calling `webkit_web_view_load_uri` on a view whose process has ended starts a new process and loads the address there. So the window needs two things: a place to say what happened, and a button that loads `kStartAddress` again. Loading that address is enough, because it is the program's own page. The set-up hook and the ready event stay out of it, since the program around the page never stopped.

Reloading automatically as soon as the process ends would be less code, but I do not want it. A page that dies during its own start would then be loaded again and again with nobody deciding it, and a cashier would see half-typed work vanish without a word. A button leaves the decision to a person and lets the text say that unsaved entries have to be made again.

The other obvious form is a message box. A modal one would take the input grab, and GTK then does not deliver a close request to the window behind it. That would break a promise of this window, which is that a page that is not running cannot hold the window back. A box that is not modal avoids the grab, but it is a second top-level window whose lifetime has to be tied to the first. A `GtkInfoBar` inside the window has neither problem: it takes no grab and is destroyed with its parent.

The bar needs somewhere to live, and at present the view is the window's direct and only child. I put a vertical `GtkBox` in between and pack the bar first and the view second, with the view set to expand and fill. While the bar is hidden it takes no space, so the view covers the same area as before. The view's floating reference is now taken by the box instead of the window, but the ownership comes to the same thing: the view still lives and dies with the window, and `view_` must still not be unreferenced.

Hiding the bar at the start needs care, because `build` probably shows the whole widget tree with a single `gtk_widget_show_all`. I therefore set `no_show_all` on the bar, which keeps that call away from the bar and its children. The label then has to be shown explicitly, while `gtk_info_bar_add_button` shows its own button. After that, a plain `gtk_widget_show` on the bar is enough when the page stops.

I keep two pointers, one to the bar and one to its label, because the text depends on the reason and is set each time the process ends. For the memory limit the label says that the page ran out of memory; for any other reason it says that the page stopped unexpectedly. A second stop with a different reason replaces the first text. The line on standard error keeps its wording and still comes first, so whoever reads that stream today reads the same thing.

The best moment to hide the bar is in `on_load_changed`, once one of the program's own addresses is committed and `page_running_` becomes true. Hiding it on the click would be simpler, but if the new load never got as far as being committed, the window would be blank again with no offer left. Tied to the commit, the bar disappears exactly when there is a page to look at. If the new process dies before that point, the bar is still there, and its text is refreshed.

Keyboard focus is easy to miss here. Pressing the button with the mouse moves the focus to it, and hiding a focused widget leaves the window with no focus at all. A cashier would then type into a page that looks normal and see nothing happen. So when `on_load_changed` hides a visible bar, it also calls `gtk_widget_grab_focus` on the view. On an ordinary first load the bar is not visible, so that branch is skipped and the focus is left alone. I also do not move the focus to the button when the bar appears, because an Enter meant for the page would otherwise press it.

The response handler reacts only to `GTK_RESPONSE_ACCEPT`, which is the id of the one button. For any other response it returns without loading anything. On the accepted one it loads `kStartAddress` and leaves `page_running_` false until the commit. Between the click and the commit, a close request is therefore still treated as it is for a stopped page, which is right, because nothing in the view could answer it yet.

For automated runs I do not create the bar at all. Nobody is there to press it, and a WebDriver session has its own way of noticing that the page has gone. The pointer then stays null, and both handlers test it before they touch the bar. This one test also covers the time after the window is destroyed, because `on_destroy` and `teardown` now clear the two new pointers together with `window_` and `view_`. The comment in `teardown` that speaks of both pointers has to change accordingly.

Some work can be in flight when the process dies. Events sent while `page_running_` is false are probably dropped, as they are today, and the newly loaded page presumably reads its data afresh when it starts. Nothing in this change touches requests or their answers, so a command that was already running finishes as it would have done before.

A check by hand, or a test that can end the web process in an ordinary run, should pin down a few points. The bar is hidden after a normal start and appears with the matching text after the process ends. The button brings the page back, the bar goes, and typing reaches the page. Closing the window while the bar is showing ends the program without a question. An automated run should show no bar in the same situation.

@@ -41,6 +41,14 @@
 
 constexpr const char* kTitle = "Lumvaro - Restaurant Billing";
 constexpr const char* kStartFailedTitle = "Lumvaro cannot start";
+// What the bar above the view says once the page's process has ended: the first when WebKit
+// stopped it for its memory use, the second for any other reason.
+constexpr const char* kPageOutOfMemory =
+    "The page stopped because it ran out of memory. Load it again to go on; anything not yet saved has to be "
+    "entered again.";
+constexpr const char* kPageEnded =
+    "The page stopped unexpectedly. Load it again to go on; anything not yet saved has to be entered again.";
+constexpr const char* kLoadAgain = "Load again";
 // The size the window falls back to when it is no longer maximized, since build maximizes it
 // before showing it.
 constexpr int kWidth = 1366;
@@ -178,7 +186,9 @@
   static void on_body_chunk(GObject* stream, GAsyncResult* result, gpointer pending);
   static void on_bus(GObject*, GAsyncResult* result, gpointer pending);
   static void on_show_items(GObject* bus, GAsyncResult* result, gpointer pending);
-
+  static void on_page_stopped_answer(GtkInfoBar*, gint response, gpointer self);
+
+  void add_page_stopped_bar(GtkBox* column);
   void handle(WebKitURISchemeRequest* request);
   void serve_file(WebKitURISchemeRequest* request, std::string_view encoded_path, std::string_view method);
   void receive_command(WebKitURISchemeRequest* request, std::string_view encoded_name, std::string_view method);
@@ -213,6 +223,11 @@
   // window is destroyed, so code that may run later has to test them.
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The bar above the view that offers to load a stopped page again, and the label in it. The
+  // window owns them as well, and they are set to null along with it. An automated run has no bar,
+  // so both stay null there.
+  GtkWidget* page_stopped_bar_ = nullptr;
+  GtkWidget* page_stopped_text_ = nullptr;
   GObjectPtr<WebKitWebContext> context_;
   // Cancelled in teardown. It covers the close question and the calls to the session bus; reading
   // a command's body does not use it.
@@ -341,9 +356,15 @@
         G_CALLBACK(+[](WebKitWebView*, gpointer self) { static_cast<WindowShell*>(self)->destroy_window(); }), this);
   }
 
-  // The view starts with a floating reference, which the container takes over. From here on it
-  // lives and dies with the window, and view_ must not be unreferenced.
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The view fills the window below a bar that stays hidden while the page runs. An automated run
+  // goes without the bar, as nobody is there to press its button.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  if (!options_.automation) add_page_stopped_bar(GTK_BOX(column));
+  // The view starts with a floating reference, which the box takes over, as the window does with
+  // the box. From here on the view lives and dies with the window, and view_ must not be
+  // unreferenced.
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), column);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
@@ -402,13 +423,15 @@
   // No more run events; the window closes without asking.
   events_.end_quietly(events_.exit_code());
   if (window_) {
-    // With the handlers gone on_destroy no longer runs, which is why both pointers are cleared by
-    // hand below.
+    // With the handlers gone on_destroy no longer runs, which is why the pointers to the window and
+    // to what it holds are cleared by hand below.
     g_signal_handlers_disconnect_by_data(window_, this);
     if (view_) g_signal_handlers_disconnect_by_data(view_, this);
     gtk_widget_destroy(window_);
     window_ = nullptr;
     view_ = nullptr;
+    page_stopped_bar_ = nullptr;
+    page_stopped_text_ = nullptr;
   }
   if (context_) g_signal_handlers_disconnect_by_data(context_.get(), this);
   context_.reset();
@@ -493,6 +516,8 @@
   auto* shell = static_cast<WindowShell*>(self);
   shell->window_ = nullptr;
   shell->view_ = nullptr;
+  shell->page_stopped_bar_ = nullptr;
+  shell->page_stopped_text_ = nullptr;
   shell->page_running_ = false;
   shell->begin_exit(0);
 }
@@ -521,17 +546,63 @@
   // The null test comes first, since a string_view cannot be made from a null pointer.
   shell->page_running_ = address && is_own_address(address);
   shell->main_origin_ = origin_of(address);
+  // The bar goes only now that there is a page again, and not when its button is pressed: a load
+  // that never gets this far leaves the offer in place.
+  if (shell->page_running_ && shell->page_stopped_bar_ && gtk_widget_get_visible(shell->page_stopped_bar_)) {
+    gtk_widget_hide(shell->page_stopped_bar_);
+    // The pressed button had the keyboard focus, and hiding it leaves the window with none. The
+    // page gets it back, so that typing works at once.
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
 }
 
 gboolean WindowShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                                 gpointer self) {
   auto* shell = static_cast<WindowShell*>(self);
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
   // From now on a close request destroys the window directly instead of waiting for a page that
   // cannot answer.
   shell->page_running_ = false;
-  base::print_line(stderr, "The page stopped ({})",
-                   reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "its process ended");
+  base::print_line(stderr, "The page stopped ({})", out_of_memory ? "out of memory" : "its process ended");
+  // A cashier sees only the window, so the window says it too. The text is set each time, since a
+  // page that was loaded again may stop for another reason.
+  if (shell->page_stopped_bar_) {
+    gtk_label_set_text(GTK_LABEL(shell->page_stopped_text_), out_of_memory ? kPageOutOfMemory : kPageEnded);
+    gtk_widget_show(shell->page_stopped_bar_);
+  }
   return FALSE;
+}
+
+// Makes the bar that says the page has stopped and offers to load it again, and puts it into the
+// window's column, still hidden. It is a part of the window and not a box of its own, so it takes
+// no grab and cannot hold back the closing of the window.
+void WindowShell::add_page_stopped_bar(GtkBox* column) {
+  page_stopped_bar_ = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(page_stopped_bar_);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  gtk_info_bar_add_button(bar, kLoadAgain, GTK_RESPONSE_ACCEPT);
+
+  // Empty until the page stops; on_web_process_terminated fills it in.
+  page_stopped_text_ = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(page_stopped_text_), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(page_stopped_text_), 0.0F);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(bar)), page_stopped_text_, TRUE, TRUE, 0);
+
+  // Showing the whole window must leave the bar hidden. That call then passes over the label as
+  // well, so the label is shown here and appears together with the bar.
+  gtk_widget_show(page_stopped_text_);
+  gtk_widget_set_no_show_all(page_stopped_bar_, TRUE);
+
+  g_signal_connect(page_stopped_bar_, "response", G_CALLBACK(on_page_stopped_answer), this);
+  gtk_box_pack_start(column, page_stopped_bar_, FALSE, FALSE, 0);
+}
+
+// Loads the first page again, for which WebKit starts a new process. Only the page had stopped, so
+// neither the setup nor the ready event is repeated.
+void WindowShell::on_page_stopped_answer(GtkInfoBar*, gint response, gpointer self) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  // The bar goes with the window, so the view is still there when its button is pressed.
+  webkit_web_view_load_uri(static_cast<WindowShell*>(self)->view_, std::string(kStartAddress).c_str());
 }
 
 // Decides where links lead. Navigation within the program's own address stays in the view;
